The model library tests change settings that belong to the whole process and do not reliably put them back. The library fixture points XDG_DATA_HOME at its own temporary folder and leaves it there after the test. The check of the README's folder restores its changes by hand in its last lines, so they are skipped if it ends early, and an unset HOME comes back as an empty one. Tests should leave both variables and the application names as they found them, however they end, with the saving and restoring of variables written once.

Two places touch process-wide state here, and each treats it differently. SetUp in the library fixture calls qputenv on XDG_DATA_HOME, and its comment openly says that the change lasts for the rest of the process. The folder test saves HOME, XDG_DATA_HOME, the application name and the organisation name into four locals, then writes them back in its closing lines. The first never cleans up, and the second cleans up only when execution reaches its end.

The manual restore is fragile because a fatal gtest assertion returns from the test body. The names are already changed to Pelorin right after they are saved, and the README is opened next, which is an obvious place for such an assertion. If anything returns in between, the closing block does not run, and later tests in the same process start with the wrong names. One failure could then probably cause others that have nothing to do with it.

The closing block also treats the two variables differently. For XDG_DATA_HOME it checks isNull, so an unset variable is unset again and an empty one stays empty. For HOME it calls qputenv unconditionally. If HOME is unset at the start, savedHome is a null QByteArray and HOME ends up set to an empty string. With one shared rule, HOME is unset again in that case. If XDG_DATA_HOME starts out set but empty, it is put back empty both today and under the new lines.

The fixture gives a plainer example. Suppose XDG_DATA_HOME is unset before a library test. Today it still holds the path of the data folder inside that test's QTemporaryDir afterwards, although that directory is normally deleted along with the fixture. With the restore in place, the variable is unset again once the fixture is destroyed. If it held /srv/data before, it holds /srv/data again.

I want the restore tied to object lifetime, so I add a small EnvironmentGuard class that reads a variable in its constructor and puts it back in its destructor. A TearDown override would fix the fixture, but it would need its own saved value and a second copy of the isNull branch, and it would do nothing for the folder test, which has no fixture. Moving the folder test's restore earlier is no option either, since its rows need the changed values. A destructor covers both places and runs on a normal end as well as on an early return.

The application names are not environment variables and they are changed in just one test, so a second class would be too much. qScopeGuard from Qt does the job: the lambda captures both current names by value when it is created, before the setters run, and writes them back when the scope ends. That needs the QScopeGuard include. I disable copying and moving on EnvironmentGuard, because a second object holding the same saved value would restore it a second time at some unexpected moment.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the guard between home and library. The library then goes first, while XDG_DATA_HOME still points inside the test's folder, then the variable is restored, and the temporary directory goes last. The guard is built with the fixture object, before SetUp runs, so it records the value from outside the test even if one of the assertions ahead of the qputenv call fails. In the folder test the guards also have to come before the first change, which is where the four locals are declared today.

The comments have to follow the behaviour. The SetUp comment must stop saying that the change lasts for the rest of the process, but it keeps the point that the variable is set before the library is made. The explanation of isNull moves into the guard, where the branch now lives. I add no separate test for the guard, since it is a test helper and the expectations themselves stay as they are. What still has to be checked is whether another test in the same program quietly relies on the leftover XDG_DATA_HOME, which is unlikely, because the folder behind it is temporary.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,26 @@
 
 namespace pelorin::models {
 namespace {
+
+// Remembers an environment variable when made and puts it back when destroyed, so a test that
+// returns early leaves nothing behind for the tests that follow.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // isNull tells unset apart from set but empty, so a variable that was empty is put back
+        // empty rather than removed.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The model is built on startingBlock() with only byte 0 changed, so tests can tell two models
 // apart by that byte (0 by default).
@@ -34,8 +55,8 @@
         ASSERT_TRUE(home.isValid());
         // The trash lives in the data folder: keep it inside the test's folder.
         ASSERT_TRUE(QDir().mkpath(home.filePath("data")));
-        // This must be set before the library is made and before any remove. The environment
-        // change lasts for the rest of the process.
+        // This must be set before the library is made and before any remove. The dataHome guard
+        // puts the old value back after the test.
         qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
         library = std::make_unique<ModelLibrary>(home.filePath("models"));
     }
@@ -51,6 +72,8 @@
     QStringList files() const { return QDir(library->folder()).entryList(QDir::Files); }
 
     QTemporaryDir home;
+    // Declared before the library, so the variable is put back only once the library is gone.
+    EnvironmentGuard dataHome{"XDG_DATA_HOME"};
     std::unique_ptr<ModelLibrary> library;
 };
 
@@ -171,11 +194,14 @@
 TEST(LibraryFolder, IsWhereTheReadmeSaysItIs) {
     QTemporaryDir home;
     // HOME, XDG_DATA_HOME and the two application names apply to the whole process, so they are
-    // saved here and restored at the end for the tests that follow.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QString savedName = QCoreApplication::applicationName();
-    const QString savedOrganisation = QCoreApplication::organizationName();
+    // put back for the tests that follow, however this one ends.
+    const EnvironmentGuard homeVariable("HOME");
+    const EnvironmentGuard dataHomeVariable("XDG_DATA_HOME");
+    const auto restoreNames = qScopeGuard([name = QCoreApplication::applicationName(),
+                                           organisation = QCoreApplication::organizationName()] {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setOrganizationName(organisation);
+    });
     QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
     QCoreApplication::setOrganizationName(QStringLiteral("Pelorin"));
     QFile readme(QStringLiteral(PELORIN_SOURCE_DIR "/README.md"));
@@ -202,15 +228,6 @@
         EXPECT_EQ(ModelLibrary::defaultFolder(), row.expected);
         EXPECT_TRUE(text.contains(row.documented)) << row.documented.toStdString();
     }
-    qputenv("HOME", savedHome);
-    // isNull tells unset apart from set but empty, so a variable that was empty is put back empty
-    // rather than removed.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
-    QCoreApplication::setApplicationName(savedName);
-    QCoreApplication::setOrganizationName(savedOrganisation);
 }
 
 }  // namespace
